The clean tests never look at `cleanReport()`. A session could lose the count of items left by "Not Now", the count left for a fresh scan, or the reason a deletion log was not written, and this file would still pass. Please cover those three parts of the report: they add up over the groups of a run, appear when the run ends, survive dismissing and undo, and are emptied when a clean is asked for again. An ordinary failure must not show up in the report. This matters because these items have no failure line, so the report is what tells the user about them.

The session publishes two accounts of a clean besides its byte totals. One is `cleanFailures()`, a list with group, path and reason. The other is `cleanReport()`, which holds a refusal by pkexec, the items it left in place, `declinedItems`, `rescanItems` and `logUnwritten`. The existing test that scripts a refused `x.log` checks the first account and says nothing about the second, so the report has no protection here.

The gap matters because of what the outcome type promises. Paths in `adminDeclined` and `adminNeedsScan` are explicitly not failures, so they never reach the failure list. If the session dropped them, a run would end with a smaller total than the staged bytes and offer no explanation. The same holds for `logUnwritten`: the removal succeeded, so neither the totals nor the failures hint that its record is missing.

The session header fixes the report's lifetime: it is set when the run ends, and it is emptied together with the failures when a clean is asked for again. It also says that a change signal is emitted only when the value changed. That gives me precise expectations without relying on how the session gathers the numbers internally, which I have not checked and do not want to pin.

The first case uses `twoGroups`, where "bins" holds `z.bin` with 600 bytes and "logs" holds `x.log` with 100 and `y.log` with 300. I script `z.bin` and `x.log` as declined and let `y.log` go to the Trash. The expected end is `State::done(0, 300)` with `declinedItems` equal to 2, one from each group. Declining in both groups is deliberate: a session that kept only the last group's count would give 1 and fail.

That case also has to show when the report appears, so `cleanNow()` is not enough, since it runs straight through to the end. I set `holdApprove`, release the answer for "bins", drain, and look while the state is `running("logs")`. One item has been declined by then, yet the report must still equal an empty `Report`. After the second release and drain it must hold 2.

I record the report inside `cleanReportChanged` rather than only reading the getter afterwards. The strip depends on the signal, and a value that changed silently would leave it stale. By the end of the case the recorded sequence is the report with 2 declined items, followed by an empty one. The second run in the same case has nothing to report, so it must add no third entry.

The end of the report's life has several edges. Dismissing the done state returns to idle but does not ask for a new clean, so the report stays. Calling `beginConfirming()` when nothing is staged returns false and changes nothing, so the report stays there too. Only an accepted request empties it, and taking that card back with Esc must not bring the old report back.

For the fresh-scan count I script both items of "logs" in `adminNeedsScan` and leave "bins" with the rig's plain answer. The run ends at `done(0, 600)` with `rescanItems` equal to 2. I keep this apart from the declined case because a map either knows its root's identity or does not, so the two kinds would not normally arise in the same run. Mixing them would script something the real review does not produce.

Undo deserves a check in that case. Putting `z.bin` back takes the Trash total to 0 and returns the root to 1400 bytes, but the two protected items are exactly where they were. The report describes what stayed, so it has to survive the undo. If the session cleared it along with the restored bytes, the hint about a fresh scan would vanish for items that still need one.

For the unwritten log I script `z.bin` as removed by the administrator with the reason "no space left", and let "logs" lose `y.log` while `x.log` fails with "in use". The result should be `done(600, 300)`, the reason in `logUnwritten`, and exactly one failure for `x.log`. This pins that a missing log record does not turn a completed removal into a failure, and that the failure is not counted in the report. A second run that takes `x.log` then has to end with both accounts empty.

Two existing tests can carry part of this cheaply. The one with the refused `x.log` gains a check that the report is empty, because "in use" is neither a declined nor a protected item. The one that undoes two separate runs already scripts `z.bin` as an administrator removal, so giving that outcome a log reason and checking it after both undos shows that undoing an earlier run does not disturb the later run's report. None of its present checks changes.

I considered a single table with one row per kind of report. It would be shorter, but the cases differ in what they need after the run: one steps through a held approval, one undoes, and one cleans again beside a failure. Folding these into a loop would need switches per row and would hide the sequence each case is about. Separate tests with a short `Report` alias next to `State` read better.

I build each expected report by default-constructing it and setting one field, as the file does with `ApproveOutcome`. Comparing whole reports is stronger than reading single members, because it also requires the other counts to be 0 and the refusal to be absent. The cost is a less readable message on a mismatch, since the rig prints states and failures in words but has no printer for reports. I accept that rather than widen the shared rig for it.

The comment at the top of the file lists what the tests cover, so it should mention the report as well. No program code has to change, because each expectation follows from the documented contract or from the rig's arithmetic. The one thing I would still confirm by running the tests is the signal sequence, since it assumes that the session publishes the report in one step, which the phrase "set when it ends" makes probable.

@@ -1,5 +1,6 @@
 // The clean workflow of a results session: confirmation, countdown and
-// Esc, the run group by group, what it does to the map, and its undo.
+// Esc, the run group by group, what it does to the map, what it reports
+// besides its failures, and its undo.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -12,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using State = VizResultsSession::CleanState;
+using Report = VizResultsSession::CleanReport;
 
 // Plan of two staged groups in separate folders: "logs" takes all 400 bytes of "/r/a", "bins" the
 // 600 of "/r/b". The smaller group is added first on purpose: the runs below expect "bins" before
@@ -149,6 +151,7 @@
   // 1400 - 900: x.log's 100 bytes and the 400 under "/r/d" remain.
   EXPECT_EQ(rig.map.root->bytes, 500);
   EXPECT_EQ(s.cleanFailures(), (std::vector<VizResultsSession::CleanFailure>{{"logs", "/r/a/x.log", "in use"}}));
+  EXPECT_EQ(s.cleanReport(), Report{}) << "an ordinary failure is told by the failures alone";
   EXPECT_EQ(rig.undo.count(), 2);
   EXPECT_EQ(rig.undo.topName(), "Move to Trash");
   EXPECT_EQ(s.stagedGroups(), std::set<std::string>{}) << "processed groups are unstaged";
@@ -166,6 +169,63 @@
   // "logs" can be staged and confirmed again because the refused x.log is still in the plan.
   ASSERT_TRUE(s.beginConfirming());
   EXPECT_TRUE(s.cleanFailures().empty());
+}
+
+// Items left by "Not Now" are no failures, so the report is the one place
+// that tells of them.
+TEST(VizResultsSessionClean, WhatNotNowLeftInPlaceIsReportedFromTheEndOfTheRunToTheNextCard) {
+  SessionRig rig(twoGroups);
+  ASSERT_EQ(rig.enter(), true);
+  VizResultsSession& s = *rig.session;
+  ScriptedReview& review = *rig.review;
+  const std::string binsId = review.group("bins").id();
+  const std::string logsId = review.group("logs").id();
+  // One declined item in each group, so a count kept for the last group only would show 1.
+  CleanupViewModel::ApproveOutcome bins;
+  bins.adminDeclined = {"/r/b/z.bin"};
+  review.scripted[binsId] = bins;
+  CleanupViewModel::ApproveOutcome logs;
+  logs.trashed = {"/r/a/y.log"};
+  logs.trashedURLs = {{"/r/a/y.log", "/trash/y.log"}};
+  logs.adminDeclined = {"/r/a/x.log"};
+  review.scripted[logsId] = logs;
+  review.holdApprove = true;
+
+  std::vector<Report> reports;
+  QObject::connect(&s, &VizResultsSession::cleanReportChanged, [&] { reports.push_back(s.cleanReport()); });
+  rig.cleanNow();
+  review.releaseApproval();
+  rig.clock->drain();
+  ASSERT_EQ(s.cleanState(), State::running("logs"));
+  EXPECT_EQ(s.cleanReport(), Report{}) << "told when the run ends, not group by group";
+  review.releaseApproval();
+  rig.clock->drain();
+
+  Report declined;
+  declined.declinedItems = 2;
+  EXPECT_EQ(s.cleanState(), State::done(0, 300));
+  EXPECT_EQ(s.cleanReport(), declined);
+  EXPECT_TRUE(s.cleanFailures().empty()) << "left as the user chose";
+  EXPECT_EQ(paths(review.items.at(binsId)), std::vector<std::string>{"/r/b/z.bin"});
+  EXPECT_EQ(paths(review.items.at(logsId)), std::vector<std::string>{"/r/a/x.log"});
+  EXPECT_EQ(rig.map.root->bytes, 1100);
+
+  // Neither dismissing nor a request that is turned down, with nothing staged, empties it.
+  s.dismissDone();
+  EXPECT_FALSE(s.beginConfirming());
+  EXPECT_EQ(s.cleanReport(), declined);
+  s.toggleStaged(binsId);
+  ASSERT_TRUE(s.beginConfirming());
+  EXPECT_EQ(s.cleanReport(), Report{});
+  EXPECT_TRUE(s.handleEscape());
+  EXPECT_EQ(s.cleanReport(), Report{}) << "taking back the card does not bring it back";
+
+  // This time z.bin goes to the Trash, so the run has nothing to report and signals nothing.
+  review.holdApprove = false;
+  review.scripted.clear();
+  rig.cleanNow();
+  EXPECT_EQ(s.cleanState(), State::done(0, 600));
+  EXPECT_EQ(reports, (std::vector<Report>{declined, Report{}}));
 }
 
 TEST(VizResultsSessionClean, StagingChangedDuringTheCountdownCountsAndHiddenGroupsStayStaged) {
@@ -333,6 +393,67 @@
   EXPECT_TRUE(rig.session->stagedGroups().empty()) << "both groups count as processed";
 }
 
+TEST(VizResultsSessionClean, ItemsLeftForAFreshScanAreReportedAndAnUndoKeepsTheReport) {
+  SessionRig rig(twoGroups);
+  ASSERT_EQ(rig.enter(), true);
+  VizResultsSession& s = *rig.session;
+  ScriptedReview& review = *rig.review;
+  // "bins" keeps the rig's plain answer, so the run has something to undo.
+  CleanupViewModel::ApproveOutcome logs;
+  logs.adminNeedsScan = {"/r/a/x.log", "/r/a/y.log"};
+  review.scripted[review.group("logs").id()] = logs;
+  rig.cleanNow();
+
+  Report left;
+  left.rescanItems = 2;
+  EXPECT_EQ(s.cleanState(), State::done(0, 600));
+  EXPECT_EQ(s.cleanReport(), left);
+  EXPECT_TRUE(s.cleanFailures().empty());
+  EXPECT_EQ(paths(review.items.at(review.group("logs").id())),
+            (std::vector<std::string>{"/r/a/x.log", "/r/a/y.log"}));
+  EXPECT_EQ(rig.map.a->bytes, 400);
+  EXPECT_EQ(rig.undo.count(), 1) << "only the group that moved something";
+
+  // The undo brings back what went; the two protected items still wait for their scan.
+  ASSERT_TRUE(rig.undo.undo());
+  rig.answerPutBack({{"/r/b/z.bin"}, {}});
+  EXPECT_EQ(s.cleanState(), State::done(0, 0));
+  EXPECT_EQ(rig.map.root->bytes, 1400);
+  EXPECT_EQ(s.cleanReport(), left);
+}
+
+TEST(VizResultsSessionClean, AnUnwrittenDeletionLogIsReportedAndIsNoFailure) {
+  SessionRig rig(twoGroups);
+  ASSERT_EQ(rig.enter(), true);
+  VizResultsSession& s = *rig.session;
+  ScriptedReview& review = *rig.review;
+  const std::string logsId = review.group("logs").id();
+  CleanupViewModel::ApproveOutcome bins;  // removed as administrator, but unrecorded
+  bins.elevatedRemoved = {"/r/b/z.bin"};
+  bins.logUnwritten = "no space left";
+  review.scripted[review.group("bins").id()] = bins;
+  CleanupViewModel::ApproveOutcome logs;
+  logs.trashed = {"/r/a/y.log"};
+  logs.trashedURLs = {{"/r/a/y.log", "/trash/y.log"}};
+  logs.failures = {{"/r/a/x.log", "in use"}};
+  review.scripted[logsId] = logs;
+  rig.cleanNow();
+
+  Report unwritten;
+  unwritten.logUnwritten = "no space left";
+  EXPECT_EQ(s.cleanState(), State::done(600, 300)) << "unrecorded, z.bin is gone all the same";
+  EXPECT_EQ(s.cleanReport(), unwritten);
+  EXPECT_EQ(s.cleanFailures(), (std::vector<VizResultsSession::CleanFailure>{{"logs", "/r/a/x.log", "in use"}}));
+
+  // The next run takes x.log and carries over neither the report nor the failure.
+  review.scripted.erase(logsId);
+  s.toggleStaged(logsId);
+  rig.cleanNow();
+  EXPECT_EQ(s.cleanState(), State::done(0, 100));
+  EXPECT_EQ(s.cleanReport(), Report{});
+  EXPECT_TRUE(s.cleanFailures().empty());
+}
+
 TEST(VizResultsSessionClean, UndoRestoresWhatCameBackAndNamesWhatDidNot) {
   SessionRig rig([](ScriptedReview& review, SessionMap&) {
     review.add("five", SafetyTier::safe,
@@ -384,6 +505,7 @@
   loose.trashed = {"/r/d/f1", "/r/d/f2"};
   loose.trashedURLs = {{"/r/d/f1", "/trash/f1"}, {"/r/d/f2", "/trash/f2"}};
   loose.elevatedRemoved = {"/r/b/z.bin"};
+  loose.logUnwritten = "no space left";
   review.scripted[review.group("loose").id()] = loose;
 
   // Opening staged both groups; unstaging this one makes the first run clean "logs" alone.
@@ -415,6 +537,9 @@
   // The undo of the earlier run restores its items but must not take its 400 bytes off a total
   // that never held them.
   EXPECT_EQ(s.cleanState(), State::done(600, 150)) << "the shown total is the later run's";
+  Report unwritten;
+  unwritten.logUnwritten = "no space left";
+  EXPECT_EQ(s.cleanReport(), unwritten) << "and so is the report, which no undo touches";
 }
 
 // Two staged groups, one of which holds a folder ("/r/a") with an item of
